Pausing the jam freezes the cars but not the sound. PauseGame sets the time scale to 0, yet audio runs on real time, so the game music and whatever is sounding inside the current level carry on behind the pause screen. Pausing should hold those sounds where they are. Resuming should let them go on from the same position, and restarting, resetting or going home from the pause screen must not leave the music silent. The button click should still be heard, and a sound that was already silent before the pause should stay silent afterwards.

PauseGame plays the click, sets the time scale to 0, switches `play` off on PlayerMovement and shows the pause screen. That stops what is driven by game time, but it does nothing to audio. The contract of `AudioSource` is explicit here: playback runs on real time, so the time scale does not affect it. The music therefore continues, and so does any source under the level object that is sounding when the player pauses.

The effect is easy to put in numbers. Suppose the music is 12 seconds into a long clip at normal pitch and the player leaves the pause screen open for 20 seconds. Today the source plays on throughout, and after ResumeGame it is at about 32 seconds. With the sounds held it is still at 12 seconds when ResumeGame runs, and it continues from there. A two-second effect from a car behaves worse today: it finishes over a frozen picture, and nothing is left of it when the car moves again.

`AudioSource` already offers what I need: `Pause` holds every voice at its position and `UnPause` lets it go. What remains is to decide which sources to hold and to make sure that each way out of the pause releases them. I want the music source of `SoundsManager` and the active sources in the hierarchy of `level`. I reach the latter with `ForEachComponentInChildren`, which skips inactive objects by default. That is right, because a source on an inactive object does not play.

`SoundsManager` has its own `Pause` and `UnPause`, and they are the obvious shortcut. I pass them over for two reasons. They cannot reach sources that belong to the level, and they probably act on the interface sound source too, which I have no reason to silence while the player is using a menu. Working on `musicSource` directly keeps the choice narrow and lets me treat it exactly like a source in the level.

The click needs a little care. PauseGame calls `Click` before it touches the time scale, and I keep that order. The source behind `btnSoundFx` is a reference held by the manager, while the level object is instantiated from a template at run time, so the click should not be among the sources I collect. The press that opens the pause screen is then heard to its end.

I hold only sources for which `isPlaying` is true, and I remember each one in `heldSounds`. Releasing everything under the level without such a list would be shorter, but it would be wrong for a source that other code had already paused. Take a source paused at 3 seconds before the player opens the menu: `isPlaying` is false, so it never enters the list, and ending the pause leaves it paused at 3 seconds. A blanket `UnPause` would start it.

The list also has to survive a second PauseGame call during the same pause. By then the music is paused, `isPlaying` returns false, and nothing is appended, so the list still has its one entry for the music. This is why I must not clear the list when a pause begins: doing so would forget the music on the second call, and ResumeGame would then have nothing to release. The list is emptied only when the pause ends.

Four handlers set the time scale back to 1: RestartGame, Reset, ResumeGame and Home. Each of them can follow a pause, so each has to release the sounds as well. Adding a second call beside every `SetTimeScale(1.f)` would work, but the two could drift apart later. I prefer one `EndPause` helper that restores the clock and the sounds together, with `BeginPause` as its counterpart. When no pause is in force the list is empty, and `EndPause` does just what the single call does today.

Home is the case that would hurt most if I forgot it. `SoundsManager` survives scene loads, so a music source left paused there would still be paused in the selection scene, unless that scene happens to start its music again. Releasing it before `LoadScene` avoids depending on that. The same holds for RestartGame and Reset, where the music belongs to no level and rebuilding the stage would not bring it back.

For RestartGame and Reset, the level's own sounds are released just before GenerateLevels replaces that level. They go on only for the rest of the same handler, which should be too short to notice, so I do not add a special case. The entries in `heldSounds` are `engine::Ref` values, which read as empty once their source is destroyed, so a source that disappears during the pause is simply skipped. That also makes file-level storage safe if a run ends while the game is paused: the next run finds references that resolve to nothing.

Keeping this state and the helpers in an unnamed namespace leaves the class interface alone. No button handler changes its signature, and the order of click, screen change and `play` in each handler stays as it is. The comment above RestartGame explains the reset by the time scale alone, so it has to mention the sounds too, and the introduction at the top should state the rule that a pause covers both the clock and the sounds.

A test should start the music, call PauseGame, step some real time and check that the position of `musicSource` has not moved, then call ResumeGame and check that it moves again. It should repeat the release check through RestartGame, Reset and Home, since those are separate ways out. Two further cases are worth pinning down: PauseGame called twice followed by one ResumeGame, which must leave the music playing, and a source in the level that was paused beforehand, which must still be paused after ResumeGame.

@@ -4,8 +4,12 @@
  * screen changes. Progress lives in two stored keys: kLevelKey picks the template and wraps, while
  * kLevelNoKey just counts up and feeds the label. A handler that moves progress has to do so
  * before GenerateLevels, which reads both keys.
+ * A pause covers the clock and the sounds alike: PauseGame goes through BeginPause, and a handler
+ * that can be reached from the pause screen goes through EndPause, which gives both back.
  */
 #include "jam/GameManager.h"
+
+#include <vector>
 
 #include "jam/LevelManager.h"
 #include "jam/PlayerMovement.h"
@@ -22,6 +26,41 @@
 #include "state/SoundsManager.h"
 
 namespace velmorin {
+
+namespace {
+
+// The sounds the current pause has put on hold. The references are weak: a source destroyed in the
+// meantime, with its level or with the whole run, reads as empty and is passed over.
+std::vector<engine::Ref<engine::AudioSource>> heldSounds;
+
+// Holds `source` where it is, if it is sounding. A silent one stays off the list, because other
+// code may have paused it and the end of our pause must not start it.
+void HoldSound(engine::AudioSource* source) {
+    if (!source || !source->isPlaying()) return;
+    source->Pause();
+    heldSounds.push_back(engine::Ref<engine::AudioSource>(*source));
+}
+
+// Stops the clock, and with it the music and the sounds inside `level`: playback runs on real time,
+// so a time scale of 0 alone would let them go on. The list is not cleared here. A second call
+// during the same pause finds the sources already silent and would otherwise forget them.
+void BeginPause(engine::GameObject* level) {
+    engine::GameTime().SetTimeScale(0.f);
+    if (SoundsManager* sm = SoundsManager::Get()) HoldSound(sm->musicSource.Get());
+    if (level)
+        level->ForEachComponentInChildren<engine::AudioSource>([](engine::AudioSource& s) { HoldSound(&s); });
+}
+
+// Starts the clock again and lets the held sounds go on from where they stopped. Without a pause
+// the list is empty and only the time scale is set.
+void EndPause() {
+    engine::GameTime().SetTimeScale(1.f);
+    for (const engine::Ref<engine::AudioSource>& held : heldSounds)
+        if (engine::AudioSource* s = held.Get()) s->UnPause();
+    heldSounds.clear();
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     // A second manager removes its own object and returns before touching `instance`, so Get()
@@ -123,10 +162,11 @@
     if (UIManagerjam* ui = uIManager.Get()) ui->ShowStartScreen();
 }
 
-// Progress stays as it is, so the same template is built again. The time scale goes back to 1
-// because PauseGame may have left it at 0.
+// Progress stays as it is, so the same template is built again. EndPause comes first because
+// PauseGame may have left the time scale at 0 and the music on hold; the music belongs to no
+// level, so building a new one would not bring it back.
 void GameManager::RestartGame() {
-    engine::GameTime().SetTimeScale(1.f);
+    EndPause();
     Click();
     if (UIManagerjam* ui = uIManager.Get()) ui->SetFalsePanel();
     GenerateLevels();
@@ -137,7 +177,7 @@
 
 // Rebuilds the same level as RestartGame does, but goes straight into play.
 void GameManager::Reset() {
-    engine::GameTime().SetTimeScale(1.f);
+    EndPause();
     Click();
     if (UIManagerjam* ui = uIManager.Get()) ui->SetFalsePanel();
     GenerateLevels();
@@ -147,20 +187,23 @@
 
 void GameManager::PauseGame() {
     Click();
-    engine::GameTime().SetTimeScale(0.f);
+    // The click just started is neither the music nor part of the level, so it is heard out.
+    BeginPause(level.Get());
     if (PlayerMovement* pm = PlayerMovement::Get()) pm->play = false;
     if (UIManagerjam* ui = uIManager.Get()) ui->ShowPauseScreen();
 }
 
 void GameManager::ResumeGame() {
-    engine::GameTime().SetTimeScale(1.f);
+    EndPause();
     if (UIManagerjam* ui = uIManager.Get()) ui->ShowInGameScreen();
     Click();
     if (PlayerMovement* pm = PlayerMovement::Get()) pm->play = true;
 }
 
+// SoundsManager survives the scene load, so music still on hold here would stay silent in the
+// next scene as well.
 void GameManager::Home() {
-    engine::GameTime().SetTimeScale(1.f);
+    EndPause();
     Click();
     engine::Device::SetOrientation(engine::ScreenOrientation::LandscapeLeft);
     gameObject().engine().scenes().LoadScene("SelectionVelmorin");
